The world test fixture writes its airport, navaid and environment files without checking that they reach the disk. If a file cannot be opened, or the temporary folder fills up halfway, the writer returns normally and the test goes on with a missing or short file. The failure then looks like a loader bug, or a test that expects a fatal alert passes for the wrong reason. A scratch path too long for app_path is cut short just as quietly. Each of these cases should stop the test with a message naming the path. Files that are written successfully must keep their exact bytes.

The fixture puts files on the disk in three places: world_dir::write, write_env_binary and write_env_text. Each one creates the parent folders, opens a std::ofstream in binary mode and streams into it until the function ends. None of them looks at the stream state, neither after the open nor after the last write. The destructor of the ofstream closes the file, and an error found at that moment is lost, because a destructor has nobody to tell.

A failed open is the simplest case. If the path names an existing folder, for example, the ofstream has its failbit set and every later insertion does nothing. world_dir::write then returns as if the text were saved. The same holds for both environment writers, which format all 4800 points into a stream that discards them.

A short file is worse, because it looks plausible. A binary quadrant with no objects takes 1 marker byte, 4 version bytes, 4800 points of 16 bytes, a 4-byte terminator and 320 zero bytes, which makes 77129 bytes. Suppose the disk accepts only the first 40960 of them. Today write_env_binary returns normally and leaves a file that breaks off among the points. With the new code the same situation throws, and the message says that all 77129 bytes could not be written and names the path.

This matters because of what the tests do next. Scanning errors in the program end it with an alert, and the tests catch that with WORLD_FATAL only where they expect it. Elsewhere a truncated quadrant can probably take down the whole test process with a message about the loader. Inside WORLD_FATAL it is the opposite: a test that damages a file on purpose can see a fatal alert that the broken write caused, and pass without testing anything.

The constructor of world_dir has a quiet failure of the same kind. It copies root into app_path with snprintf bounded by STR_DIM, which is 400. A root of 410 characters leaves the first 399 in app_path, while the folders are created under the full path. The program then looks for its data in a folder that the fixture never made. A root of 399 characters still fits with its terminator, so the refusal has to begin at exactly 400.

I want one function that touches the disk, and I call it save_file. It takes a path and the complete contents, creates the folders, opens the file, writes once and closes explicitly. It checks the stream after the open and again after the close. The second check has to come after close, because some of the bytes may still sit in the stream buffer until then, and a full disk may only show itself when they are flushed. A failed write earlier leaves the stream in a bad state too, so the one check at the end covers both.

The alternative is to leave the three writers streaming and put a check at the end of each. That is less to change, but it repeats the open, the close and both messages three times, and the next writer can forget them again. Building the contents in memory first separates the two jobs: the environment writers decide what the bytes are, and save_file decides whether they arrived. It also lets the message state the full size that was wanted. The contents are small enough for this, since a binary quadrant without objects is about 77 kB.

For reporting, I choose an exception over ADD_FAILURE. ADD_FAILURE marks the test as failed but lets it run on, so the loader would still meet the short file and could still end the process. An exception stops the test at the write, and googletest normally reports its text. It also matches what happens already: the fs::create_directories call in these functions throws when it fails, so callers of the fixture already live with exceptions from it. I keep that overload for the same reason. std::runtime_error is enough, and it needs the stdexcept header.

In the constructor I test the length of root before the old folder is removed and the new ones are created. The order matters, because a constructor that throws never gets its destructor run, and a folder created before the throw would stay behind in the temporary directory. Refusing first leaves nothing to clean up. The check only promises that the root itself fits. File names joined to it later have their own limit elsewhere in the program, and I do not try to predict those here.

The binary writer moves to a std::string almost mechanically. put appends its four bytes to the string instead of writing them to a stream, with the same swap for the big-endian case. The marker byte becomes one appended character, and the 40-byte name field is appended with its full size, so the zeros after "Peak" stay. The 320 zero bytes at the end come from the count-and-character form of append. I avoid appending a C string there, because that would stop at the first zero.

The text writer needs more care, because it mixes snprintf with stream insertion. The coordinates already go through "%.9g" and stay as they are. Heights of objects are inserted with the default float formatting of a stream, which is six significant digits in the general style, so "%g" gives the same characters, while "%.9g" could print more digits for some values. For a building of 100 ft with i 35 and j 39, the present lines give "100 ft", "35 i" and "39 j", and the new ones give exactly that. A peak of 1000 ft gives "1000 Peak" both ways. The flag bits are plain integers and print identically through "%d".

The existing buffer of 100 characters is still large enough for every piece that goes through it. The longest is the triple of latitude, longitude and height, which is unchanged. Three one-digit flags with their labels and the two "0 r" lines are far shorter, and so is a height followed by two integers. Nothing of unbounded length passes through that buffer, so I see no new way to lose characters.

Signatures and default arguments stay as they are, so tests that write a quadrant in either format, or a whole nav_dat through world_dir::write, compile and run unchanged. The only difference a caller can notice is an exception where there used to be silence. A test that deliberately writes to an impossible path through these helpers would now stop, but that would be an odd way to set up a case, and I think it unlikely. The comment at the top of the file should state the new behaviour, since whoever adds a test reads that first.

To pin this down, a test can create a folder and then call world_dir::write on that same path, expecting std::runtime_error with the path in its text. For the contents, an empty object list should still give 77129 bytes in either byte order, and a quadrant with a type 8 object should grow by 56 bytes: 16 for the four numbers and 40 for the name. The full-disk case is hard to provoke portably, so I would leave it to the check after close and not build a test around a special device.

@@ -4,11 +4,13 @@
  * and a way to turn fatal alerts into a jump back into the test. Construct a world_dir before
  * writing files, because its constructor points app_path at the new root and empties
  * env_data_root. make_quad fills a quad_data, which write_env_binary or write_env_text then
- * serialises. skyline measures the screenshots taken by the view tests.
+ * serialises. Each of these file writers throws when its file does not reach the disk whole.
+ * skyline measures the screenshots taken by the view tests.
  */
 #include "world_fixture.h"
 #include <png.h>
 #include <cmath>
+#include <stdexcept>
 #include <unistd.h>
 #include "sim/records.h"
 
@@ -24,6 +26,21 @@
   return n > 0 ? desk_alert_text(n - 1) : "";
 }
 
+// Puts one file of the fixture on the disk, with its folders. A file that cannot be opened or
+// finished throws, as create_directories does: a test that went on with a missing or short file
+// would blame the loader for it.
+static void save_file(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream o(path, std::ios::binary);
+  if (!o) throw std::runtime_error("world fixture: cannot open " + path.string() + " for writing");
+  o.write(bytes.data(), (std::streamsize)bytes.size());
+  // Some bytes may stay in the stream's buffer until close, so a full disk may show only after it.
+  o.close();
+  if (!o)
+    throw std::runtime_error("world fixture: cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string());
+}
+
 // Each world_dir takes the next serial, so folders made in one process differ, e.g. pid 4242 gives
 // tarvel_world_4242_0, then _1.
 static int dir_serial = 0;
@@ -31,6 +48,10 @@
 world_dir::world_dir() {
   root = fs::temp_directory_path() /
          ("tarvel_world_" + std::to_string(getpid()) + "_" + std::to_string(dir_serial++));
+  // A cut app_path would send the program to another folder. Checked before any folder is made,
+  // because the destructor does not run after a throw from here.
+  if (root.string().size() >= STR_DIM)
+    throw std::runtime_error("world fixture: too long for app_path: " + root.string());
   // Clears whatever an earlier process with the same pid may have left behind.
   fs::remove_all(root);
   fs::create_directories(nav_dir());
@@ -45,10 +66,7 @@
 }
 
 void world_dir::write(const fs::path& rel, const std::string& text) const {
-  fs::path p = root / rel;
-  fs::create_directories(p.parent_path());
-  std::ofstream o(p, std::ios::binary);
-  o << text;
+  save_file(root / rel, text);
 }
 
 std::string apt_line(const apt_rec& a) {
@@ -97,76 +115,77 @@
   q.objects.push_back({8, lat + 0.3f, lon + 0.5f, 1000, 0, 0});
 }
 
-// Copies exactly four bytes, so T must be a 4-byte type; big reverses the host byte order.
-template <class T> static void put(std::ofstream& o, T v, int big) {
+// Appends exactly four bytes, so T must be a 4-byte type; big reverses the host byte order.
+template <class T> static void put(std::string& s, T v, int big) {
   unsigned char b[4];
   std::memcpy(b, &v, 4);
   if (big) {
     std::swap(b[0], b[3]);
     std::swap(b[1], b[2]);
   }
-  o.write((const char*)b, 4);
+  s.append((const char*)b, 4);
 }
 
 void write_env_binary(const fs::path& path, const quad_data& q, int big_endian, int version) {
-  fs::create_directories(path.parent_path());
-  std::ofstream o(path, std::ios::binary);
+  std::string s;
   // The marker byte gives the byte order; read_env accepts only 'i'.
-  o.put(big_endian ? 'a' : 'i');
-  put<int>(o, version, big_endian);
+  s += big_endian ? 'a' : 'i';
+  put<int>(s, version, big_endian);
   // Latitude rows come outer and each point takes 16 bytes, matching read_env's offset 5 +
   // 16*(j*60+i).
   for (int j = 0; j < 80; j++)
     for (int i = 0; i < 60; i++) {
-      put<float>(o, q.lat + j / 79.0f, big_endian);
-      put<float>(o, q.lon + i / 59.0f, big_endian);
-      put<float>(o, q.z[i][j], big_endian);
-      put<int>(o, q.flags[i][j], big_endian);
+      put<float>(s, q.lat + j / 79.0f, big_endian);
+      put<float>(s, q.lon + i / 59.0f, big_endian);
+      put<float>(s, q.z[i][j], big_endian);
+      put<int>(s, q.flags[i][j], big_endian);
     }
   for (const auto& ob : q.objects) {
-    put<int>(o, ob.type, big_endian);
-    put<float>(o, ob.lat, big_endian);
-    put<float>(o, ob.lon, big_endian);
-    put<float>(o, ob.height_ft, big_endian);
+    put<int>(s, ob.type, big_endian);
+    put<float>(s, ob.lat, big_endian);
+    put<float>(s, ob.lon, big_endian);
+    put<float>(s, ob.height_ft, big_endian);
     if (ob.type == 8) {
       char name[40] = "Peak";
-      o.write(name, 40);
+      s.append(name, sizeof name);
     } else {
-      put<int>(o, ob.i, big_endian);
-      put<int>(o, ob.j, big_endian);
+      put<int>(s, ob.i, big_endian);
+      put<int>(s, ob.j, big_endian);
     }
   }
   // Terminator, then 320 zero bytes.
-  put<int>(o, 99, big_endian);
-  char tex[320] = {0};
-  o.write(tex, sizeof tex);
+  put<int>(s, 99, big_endian);
+  s.append(320, '\0');
+  save_file(path, s);
 }
 
 void write_env_text(const fs::path& path, const quad_data& q, int version, int checkpoint) {
-  fs::create_directories(path.parent_path());
-  std::ofstream o(path, std::ios::binary);
-  o << "I\n" << version << " version\n1001 env\n60 per row\n80 rows\n";
+  std::string s = "I\n" + std::to_string(version) + " version\n1001 env\n60 per row\n80 rows\n";
   char buf[100];
   for (int j = 0; j < 80; j++)
     for (int i = 0; i < 60; i++) {
       std::snprintf(buf, sizeof buf, "%.9g lat\n%.9g lon\n%.9g z\n", q.lat + j / 79.0f, q.lon + i / 59.0f,
                     q.z[i][j]);
-      o << buf;
+      s += buf;
       int f = q.flags[i][j];
       // The three flag bits each go on a line of their own, followed by two zero "r" lines.
-      o << (f & 1) << " diag\n" << ((f >> 1) & 1) << " w0\n" << ((f >> 2) & 1) << " w1\n0 r\n0 r\n";
-    }
-  o << checkpoint << " checkpoint\n";
+      std::snprintf(buf, sizeof buf, "%d diag\n%d w0\n%d w1\n0 r\n0 r\n", f & 1, (f >> 1) & 1, (f >> 2) & 1);
+      s += buf;
+    }
+  s += std::to_string(checkpoint) + " checkpoint\n";
   for (const auto& ob : q.objects) {
     std::snprintf(buf, sizeof buf, "%d type\n%.9g lat\n%.9g lon\n", ob.type, ob.lat, ob.lon);
-    o << buf;
+    s += buf;
+    // Object heights carry six significant digits, unlike the coordinates.
     if (ob.type == 8) {
-      o << ob.height_ft << " Peak\n";
+      std::snprintf(buf, sizeof buf, "%g Peak\n", ob.height_ft);
     } else {
-      o << ob.height_ft << " ft\n" << ob.i << " i\n" << ob.j << " j\n";
-    }
-  }
-  o << "99 end\n";
+      std::snprintf(buf, sizeof buf, "%g ft\n%d i\n%d j\n", ob.height_ft, ob.i, ob.j);
+    }
+    s += buf;
+  }
+  s += "99 end\n";
+  save_file(path, s);
 }
 
 fs::path env_path(const fs::path& root, int lat, int lon) {
